The frame index rests on rules that nothing verifies: frames are linked in age order with seq rising by one, they lie inside the area, and they never overlap. If a future change to the wrap or drop arithmetic breaks one of these rules, PutData still returns 0 and readers silently get wrong bytes. We want an opt-in build setting, DEVCOMM_CHECK_FRAME_INDEX, that verifies these rules whenever a frame is placed. On a violation it should print the broken rule to stderr and abort. Builds that do not set it must behave exactly as they do today.

The functions here do two jobs at once: they keep a doubly linked list of nodes in age order, and they decide which bytes of the area each frame gets. The correctness of both depends on rules that exist only as comments and as assumptions between the functions. DropOldest, for example, is only valid for two or more frames. With a single frame, `oldest->next` is null and the next statement dereferences it. Nothing in the function says so at run time.

The placement arithmetic is the more delicate part. RefreshIndex computes `end` from the newest node and then uses `size - end` in unsigned arithmetic. Suppose the area is 4096 bytes and a faulty earlier placement leaves `end` at 5000. With a 64-bit unsigned long, `size - end` is then 18446744073709550712, so `wraps` is false for any sensible length, and the next frame is placed even further outside the area. Today that goes unnoticed. With the setting on, the rule `end <= size` fails before `wraps` is computed, and the program stops there.

The consequence of a mistake is bad because it is quiet. PutData returns 0 even when a frame could not be stored, and readers copy whatever bytes a node points at. An overlap therefore shows up as a corrupt frame in some reader, probably long after the bad placement and on another thread. I want the failure to appear in the call that causes it.

A normal example shows what the verification has to accept. Take an area of 4096 bytes holding frames of 1000 bytes at offsets 0, 1000, 2000 and 3000, so `end` is 4000. Another frame of 1000 bytes gives `1000 >= 96`, so it wraps. If FreeNode is called with `from` 4000 and `to` 1000, it drops the frames at 0 and 1000, because `to` is inclusive, and stops at 2000. The list is then 2000, 3000, 0. The walk starts at 2000, follows each end to the next offset, sees one return to 0, and finds that the last frame ends at 1000, which is not beyond 2000. The outcome is the same as today.

If those two frames were not dropped, the list would be 0, 1000, 2000, 3000, 0. Under the present code the new frame simply shares its bytes with the oldest one. With the setting on, the walk reaches the last frame, notes the return to the start, compares its end of 1000 with the oldest offset of 0, and reports the rule as broken. That is exactly the class of error I want to catch.

The walk is one function, InOrder, that takes the head, the tail and the size. It verifies the `prev` links, the rise of `seq`, the positions, and that the last node reached is the tail. Comparing `prev` with the node just visited also means that a list looping back on itself ends the walk instead of hanging it. The `seq` comparison uses 32-bit unsigned arithmetic, so it stays right when the numbers run over 2^32. An empty list, with both pointers null, counts as in order.

Some edge cases must not raise false alarms. An empty frame can share an offset with its neighbour, so only strict overlap is an error, and the frame after the wrap may end exactly where the oldest one begins. A frame may also end exactly at the end of the area when it follows a single frame, so the limit there is inclusive too. When `dropsAll` is set, the new node is linked while the last old frame is still present, and the two may overlap for a moment. The full walk therefore has to come after the final DropOldest, just before `return 0`, and not straight after the node is linked.

The retry after an exhausted pool needs its own walk. FreeNode has just dropped frames there, and if the second AddNode also fails, the function leaves without reaching the final walk. Putting one walk directly after that FreeNode call covers this exit as well. The path for the very first frame returns early and gets a walk too. The cheap preconditions go where they matter: AddNode verifies that the frame fits and follows the tail, DropOldest that two frames exist, and FreeNode that its bounds lie within the area.

I considered plain `assert`, but it follows NDEBUG, so any build without that macro would suddenly walk the whole list for each stored frame. That cost grows with the number of frames held and is paid under the mutex that readers wait on. A separate setting with a default of 0 makes it a deliberate choice. I also considered reporting through the caller's `logFunc`, but its contract is a format with a 64-bit time stamp, and carrying on with a broken index would only spread the damage. Printing to stderr and aborting is simpler and leaves a useful stack.

The macro keeps its expression compiled in both modes and tests a constant first, instead of vanishing behind `#if`. That way the rules cannot go stale in ordinary builds, while the expression is not evaluated when the constant is 0. InOrder is a template only because Node is a private type of CCommBuffer. A free function cannot name it, but it can deduce it, and this keeps the class declaration untouched.

For callers nothing changes without the setting: offsets, dropped frames and return values are computed by the same statements as before. With it, the only visible differences are the time for the walk and the abort when a rule is broken. The abort happens with the buffer's mutex held, which does not matter because the process ends.

For tests, the existing suite should run once with the setting at 1. Sequences worth pinning down are a wrap that lands exactly at the oldest frame, an empty frame behind one and behind several frames, a frame as long as the area, and enough tiny frames to exhaust the pool. Each must finish without an abort and deliver the same frames as with the setting at 0. The rejecting side cannot be reached by correct calls, so I would confirm it once by hand by breaking the arithmetic locally.

@@ -2,9 +2,74 @@
 
 #include "comm_frame/frame_buffer_state.h"
 
+#include <cstdio>
+#include <cstdlib>
+
+// Build with DEVCOMM_CHECK_FRAME_INDEX=1 to have the rules of the index checked whenever a frame is placed; a
+// broken one ends the program. Each check walks all stored frames, so it is off by default.
+#ifndef DEVCOMM_CHECK_FRAME_INDEX
+#define DEVCOMM_CHECK_FRAME_INDEX 0
+#endif
+
+// The rule is compiled in every build, but evaluated only when the checks are on.
+#define CHECK_INDEX(rule) \
+  do \
+  { \
+    if (DEVCOMM_CHECK_FRAME_INDEX != 0 && !(rule)) \
+    { \
+      IndexBroken(#rule, __LINE__); \
+    } \
+  } while (false)
+
+namespace
+{
+
+[[noreturn]] void IndexBroken(const char* rule, int line)
+{
+  std::fprintf(stderr, "CCommBuffer: index rule broken at line %d: %s\n", line, rule);
+  std::abort();
+}
+
+// Whether the list is linked both ways with seq rising by one, and each frame starts where the one before ends.
+// Once at most a frame may start at 0 instead; from there on none may reach into the oldest frame.
+// A template, as Node is private to CCommBuffer.
+template <typename NodeT>
+bool InOrder(const NodeT* head, const NodeT* tail, unsigned long size)
+{
+  const NodeT* last = nullptr;
+  unsigned long end = head != nullptr ? head->offset : 0;
+  bool wrapped = false;
+  for (const NodeT* node = head; node != nullptr; node = node->next)
+  {
+    if (node->prev != last || (last != nullptr && node->seq != last->seq + 1))
+    {
+      return false;
+    }
+    if (node->offset != end)
+    {
+      if (node->offset != 0 || wrapped)
+      {
+        return false;
+      }
+      wrapped = true;
+    }
+    end = static_cast<unsigned long>(node->offset) + node->length;
+    if (end > (wrapped ? head->offset : size))
+    {
+      return false;
+    }
+    last = node;
+  }
+  return last == tail;
+}
+
+} // namespace
+
 // Takes a node for a frame that follows prev; null when the pool has none left.
 CCommBuffer::Node* CCommBuffer::AddNode(FrameInfo_t* info, unsigned long offset, Node* prev)
 {
+  CHECK_INDEX(prev == state->tail);
+  CHECK_INDEX(offset + info->length <= static_cast<unsigned long>(state->size));
   auto* node = static_cast<Node*>(fix_mem_get(state->pool));
   if (node == nullptr)
   {
@@ -24,6 +89,7 @@
 // Drops the oldest frame of two or more.
 void CCommBuffer::DropOldest()
 {
+  CHECK_INDEX(state->head != state->tail);
   Node* oldest = state->head;
   state->head = oldest->next;
   state->head->prev = nullptr;
@@ -35,6 +101,7 @@
 // bytes are needed; how many frames stay readable depends on it. The newest frame always stays.
 void CCommBuffer::FreeNode(unsigned long from, unsigned long to)
 {
+  CHECK_INDEX((from > to ? from : to) <= static_cast<unsigned long>(state->size));
   while (state->head != state->tail)
   {
     const unsigned long start = state->head->offset;
@@ -63,10 +130,12 @@
   {
     *offset = 0;
     state->head = state->tail = AddNode(info, 0, nullptr);
+    CHECK_INDEX(InOrder(state->head, state->tail, size));
     return state->tail != nullptr ? 0 : -1;
   }
 
   const unsigned long end = static_cast<unsigned long>(newest->offset) + newest->length;
+  CHECK_INDEX(end <= size);
   const bool alone = state->head == newest;
   // A frame that would end exactly at the end of the area goes to the start, except behind a single frame.
   const bool wraps = alone ? length > size - end : length >= size - end;
@@ -90,6 +159,7 @@
   if (node == nullptr)
   {
     FreeNode(state->head->offset, static_cast<unsigned long>(state->head->offset) + state->head->length);
+    CHECK_INDEX(InOrder(state->head, state->tail, size));
     node = AddNode(info, *offset, newest);
   }
   if (node == nullptr)
@@ -102,5 +172,6 @@
   {
     DropOldest();
   }
+  CHECK_INDEX(InOrder(state->head, state->tail, size));
   return 0;
 }
